The header of the begin-write tests says that each database object's gate, hold and restore state are its own, but no case there stages a restore, and the closes are given no time to wait. A restore that held off another shop's writes, or a close that returned before a running write ended, would pass unnoticed. Extend the tests to cover a restore that fails and one that is staged beside a second database, a close that waits for a write to finish, a close given an empty pass, and closed gates and open gates once files are lost. The existing checks stay.

The header comment makes three claims about a database object: its gate, its hold and its restore state are its own. The gate and the hold have cases below it, but the restore state has none, because no test in the file calls `stage_restore` or reads `restore_state`. That matters because a restore is the main reason the gate exists: staging one closes the gate, waits for the writes in progress and keeps new ones off until the restart.

The second gap is in how the closes are exercised. They pass `milliseconds(0)`, so they only answer whether the gate could close at that instant. With two passes out on one database and one of them given as the caller's own, a zero wait gives `WriteGate::Closed::timed_out`. That is the right answer, but it says nothing about whether a close that has time really waits. A `close` that ignored its first argument would satisfy the same checks.

To pin the wait I want a case where one write ends while the close is under way. The test takes two passes, `mine` and `running`, and a second thread spins until `writes_open()` turns false, which happens only once the close has begun. That thread then tries to begin another write, sets `ended`, and gives `running` up. The main thread calls `close` with 30 seconds and must get `WriteGate::Closed::yes` with `ended` already true.

The obvious alternative is a thread that sleeps for a while and then releases the pass, with the test measuring elapsed time. I avoid it because it depends on the scheduler: on a loaded machine the sleep could finish before the close even starts, and the case would then check nothing. Waiting on `writes_open()` fixes the order instead, so the 30 seconds are only a ceiling that a correct gate should come nowhere near.

The two flags are atomics because one thread writes them and the other reads them, and `ended` is read before the join. `refused` is checked after the join. `running` itself is touched only by the main thread before the second thread starts, and by the second thread until it is joined, so it needs no extra protection. The order inside the thread matters as well: `ended` is set before the pass is released, otherwise the close could return first and the check would be a race.

For the restore I need two databases in separate folders, `a` and `b`, so that their staged files cannot be confused. A backup of `a` made with `backup_database` is the simplest valid source, since it carries the program's own schema. I hold a pass of `b` through the whole case. If its write were counted against `a`, the restore would wait for it and then be refused, so an empty refusal text from the second `stage_restore` shows that `b` is not waited for.

The failing restore comes first. Its `before_staging` step throws `AppError::message("Not this one.")`, and the declared behaviour is that the state goes back to none and the gate opens again. Inside that step I check that `a` no longer takes writes while `b` still gives a pass. Afterwards the refusal must read exactly "Not this one.", `a.restore_state()` must be `Restore::none`, `a.begin_write()` must give a pass, and there must be no file at `pending_restore_path(a_path)`.

The same objects then go through a restore that succeeds. For `a` the state becomes `Restore::staged`, `begin_write()` gives an empty pass, `write_refusal(false)` answers `kRestoreWaiting`, and the pending file exists. For `b` the state stays `Restore::none`, a new pass is given and no pending file appears. Running both restores on one object also shows that the failure leaves nothing behind that blocks the next attempt. I do not check the state inside `before_staging`, because the gate is the part that writes depend on at that moment.

These checks need the text of an error from a call other than `begin_write`. The present `refused_with` catches `AppError` itself and returns only a bool, so it cannot serve `stage_restore`. I move the try and catch into `refusal_of`, which runs any work and returns `display()`, or an empty string when the work goes through. `refused_with` becomes a prefix test on that text. For a write refused with a text that starts with `kDatabaseMoved` it still answers true, and for a write that goes through, `rfind` on the empty string does not return 0, so it still answers false.

The first test closes the gate after the loss is already known but reopens it at once, without trying a write in between. This is the one moment where two reasons to turn a write away meet. The pass is asked for before the files are checked, so `begin_write()` must return an empty pass and must not throw the files' refusal. I check that for a plain write and for `db::WriteKind::copy_out`, since a copy out gets past lost files but not past a closed gate.

In the second test I add a close given an empty `WriteGate::Pass()` while `mine` is held. An empty pass belongs to no gate, so the one running write counts in full and a zero wait must answer `timed_out`. The next check still expects `yes` with `mine` given. Together the two lines show the difference that the argument makes, and they also show that the timed-out close has opened the gate again.

In the test with two watched databases I add that both gates are open once `a`'s files are lost. A refusal for lost files and a closed gate are separate states: the first throws, while the second gives an empty pass. If a loss closed the gate, a caller would probably be told about a restore that does not exist. Checking `b` beside `a` keeps to what that test is about.

The added includes are `<atomic>` and `<thread>` for the waiting case, and `<string_view>`, which `refused_with` already uses without naming its header. The header comment gains the restore claim in concrete words, since a case now supports it. One thing still has to be checked when this runs: that the passphrase I chose meets whatever minimum length applies, although at 25 characters it probably does.

@@ -1,11 +1,15 @@
 // Beginning a write on a database object: a pass of its gate, then the
 // files' check, one without the other never; and each object's gate, hold
-// and restore state are its own.
+// and restore state are its own: a restore of one neither waits for another's
+// writes nor turns them away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/db_state.h"
 #include "db/db.h"
@@ -19,14 +23,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The text `work` was refused with; "" when it went through.
+template <class F>
+std::string refusal_of(F&& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e.display();
+  }
+  return "";
+}
+
 // Whether the write was refused with a text beginning as `opening`.
 bool refused_with(DbState& db, std::string_view opening) {
-  try {
-    db.begin_write();
-  } catch (const AppError& e) {
-    return e.display().rfind(opening, 0) == 0;
-  }
-  return false;
+  return refusal_of([&] { db.begin_write(); }).rfind(opening, 0) == 0;
 }
 
 // A closed gate gives no pass and looks at no file; a write refused for its
@@ -52,6 +62,8 @@
   EXPECT_TRUE(refused_with(db, db::kDatabaseMoved));
   EXPECT_TRUE(fs::exists(path));  // written back at the first write that began
   EXPECT_EQ(db.close(milliseconds(0), WriteGate::Pass()), WriteGate::Closed::yes);
+  EXPECT_FALSE(db.begin_write());  // closed: no pass, and not the files' refusal either
+  EXPECT_FALSE(db.begin_write(db::WriteKind::copy_out));
   db.reopen();
   EXPECT_TRUE(refused_with(db, db::kDatabaseMoved));  // and every time after
   EXPECT_TRUE(db.files_lost());
@@ -68,6 +80,8 @@
   DbState one(db::open(t.path / "one.db")), two(db::open(t.path / "two.db"));
   WriteGate::Pass mine = one.begin_write();
   ASSERT_TRUE(mine);
+  // An empty pass is none of the running writes: the one there is counts.
+  EXPECT_EQ(one.close(milliseconds(0), WriteGate::Pass()), WriteGate::Closed::timed_out);
   EXPECT_EQ(one.close(milliseconds(0), mine), WriteGate::Closed::yes);
   EXPECT_EQ(one.close(milliseconds(0), mine), WriteGate::Closed::already);
   one.reopen();
@@ -85,6 +99,28 @@
   EXPECT_FALSE(one.begin_write());
 }
 
+// A close given time goes through once the running write has ended, and not
+// before; no write begins while it waits.
+TEST(BeginWrite, ACloseGoesThroughOnceTheRunningWriteEnds) {
+  testing::TempDir t;
+  DbState db(db::open(t.path / "one.db"));
+  WriteGate::Pass mine = db.begin_write(), running = db.begin_write();
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(running);
+  std::atomic<bool> refused{false}, ended{false};
+  std::thread writer([&] {
+    while (db.writes_open()) std::this_thread::yield();  // until the close has begun
+    refused = !db.begin_write();
+    ended = true;
+    running = WriteGate::Pass();
+  });
+  EXPECT_EQ(db.close(std::chrono::seconds(30), mine), WriteGate::Closed::yes);
+  EXPECT_TRUE(ended.load());
+  writer.join();
+  EXPECT_TRUE(refused.load());
+  EXPECT_FALSE(db.writes_open());
+}
+
 // Two watched databases in one process: one's files lost leaves the other's
 // writes, and the watch where the engine writes, alone; a database ended
 // ends its watch, and a new one on the same file starts with none lost.
@@ -100,6 +136,8 @@
     fs::remove(a_path);
     EXPECT_TRUE(refused_with(a, db::kDatabaseMoved));
     EXPECT_FALSE(b.files_lost());
+    EXPECT_TRUE(a.writes_open());  // lost files close no gate, a's own or b's
+    EXPECT_TRUE(b.writes_open());
     EXPECT_EQ(db::file_watch::look(b_path.string()), db::file_watch::Loss::none);
     ASSERT_TRUE(b.begin_write());
     b.with_conn([](sql::Connection& c) { c.exec("INSERT INTO settings (key, value) VALUES ('b', 'yes')"); });
@@ -117,5 +155,41 @@
   EXPECT_TRUE(a.begin_write());
 }
 
+// A restore of one database waits for and turns away that one's writes alone;
+// one that fails lets them begin again.
+TEST(BeginWrite, ARestoreTurnsAwayItsOwnDatabasesWritesAlone) {
+  testing::TempDir t;
+  fs::create_directories(t.path / "a");
+  fs::create_directories(t.path / "b");
+  const fs::path a_path = db::live_file(t.path / "a"), b_path = db::live_file(t.path / "b");
+  DbState a(db::open(a_path)), b(db::open(b_path));
+  const std::string passphrase = "a passphrase for the copy";
+  const fs::path backup = db::backup_database(a, t.path / "copy.db", passphrase);
+  WriteGate::Pass mine = a.begin_write(), of_b = b.begin_write();  // b's runs all along
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(of_b);
+
+  const std::string refusal = refusal_of([&] {
+    a.stage_restore(a_path, backup, passphrase, mine, [&](sql::Connection&) {
+      EXPECT_FALSE(a.writes_open());
+      EXPECT_TRUE(b.begin_write());
+      throw AppError::message("Not this one.");
+    });
+  });
+  EXPECT_EQ(refusal, "Not this one.");
+  EXPECT_EQ(a.restore_state(), DbState::Restore::none);
+  EXPECT_TRUE(a.begin_write());
+  EXPECT_FALSE(fs::exists(db::pending_restore_path(a_path)));
+
+  EXPECT_EQ(refusal_of([&] { a.stage_restore(a_path, backup, passphrase, mine); }), "");
+  EXPECT_EQ(a.restore_state(), DbState::Restore::staged);
+  EXPECT_FALSE(a.begin_write());
+  EXPECT_EQ(a.write_refusal(false), kRestoreWaiting);
+  EXPECT_TRUE(fs::exists(db::pending_restore_path(a_path)));
+  EXPECT_EQ(b.restore_state(), DbState::Restore::none);
+  EXPECT_TRUE(b.begin_write());
+  EXPECT_FALSE(fs::exists(db::pending_restore_path(b_path)));
+}
+
 }  // namespace
 }  // namespace tavrel
